The benchmarks of the delivery-note control screen measure a shop of 10,000 notes and a branch of 1,000 in separate runs. To learn whether the time grows with the rows alone, a reader has to divide two medians by hand, and on a shared machine those medians were taken under different loads. I want the benchmark program to answer the question directly, both for the search on the screen and for the read beneath it, with the read's raw-SQLite floor measured the same way. The existing benchmarks must keep their names, counters and checks.

The present program times a search through `Listar`, which opens one screen on one shop, presses Buscar in every round and leaves the reporting to `AccionMostrada`. Each registered case is a shop and a filter, so `Pendientes10000` and `Pendientes1000` are two benchmarks that run one after the other, each with its own warm-up and its own stretch of machine time. Nothing in the code ever puts the two sizes side by side.

That is the gap. Two sizes are only useful for the relation between them: does a listed note cost the same in a long list as in a short one? Today the reader has to take two `median_ms` values, divide each by its `filas` counter and then divide the results. The arithmetic is easy to get wrong, and its inputs were measured at different moments.

The second point matters more than the arithmetic. The helper that compares the program with its floor exists precisely because the machine is shared: it times both ways within one round and reports the ratio, since that ratio holds when the times themselves do not. The same reasoning applies to two sizes of the same work, so I want both shops timed in each round and the ratio taken per round.

I could reuse `ProgramaYSuelo` with the central shop as the program and the branch as the floor. It would compile, but its counters would be called `prog_med_ms`, `suelo_med_ms` and `ratio_med`, and the ratio would be near ten instead of near one, because it knows nothing about the number of rows. Misleading names in a benchmark report are worse than a little more code, so I write a small local function, `Crecimiento`, that divides each time by the rows listed before taking the ratio.

`Crecimiento` takes two `Tamano` values, each a row count and the work to run. It runs both once untimed, then times both in every round, alternating which goes first so that neither size always inherits the caches of the other. It reports `us_fila_central` and `us_fila_sucursal`, the median microseconds per note, and `crec_med`, the median of the per-round ratios. I report the median and not the minimum of the ratios, because the lowest ratio here would simply favour the round in which the branch was disturbed.

An example with assumed timings shows the difference. Suppose "Todos" takes 40 ms on the central shop's 10,000 notes and 5 ms on the branch's 1,000. Under the present lines the report holds a median of 40 in one entry and 5 in another, and the reader sees a factor of eight with no hint of what it means. Under the new lines the same timings give 4 microseconds per note against 5, and a ratio of 0.8.

If the fill of the list had a cost that rises with its length, the central shop might take 100 ms while the branch still takes 5. That is 10 microseconds per note against 5, a ratio of 2, and it points at the problem at once. A value below 1 is not a fault: the paint and other fixed work are spread over fewer rows in the short list. I explain all three readings in the comment at the top, because a reader who expects exactly 1 from the screen would otherwise be puzzled.

For the screen, both sizes need a form open at the same time. The setup in `Listar` is a run of statements that I would have to write twice more, so I move it into `PantallaLista`, which keeps the same order: the message script first, then the form, resized, loaded, shown, set to its shop and filter, with pending events run. `Listar` then builds one of these and still passes the same press of `CommandBuscar` to `AccionMostrada`, so what it times does not change.

The growth case must time the same thing as `Listar`, or the two reports would not relate. `AccionMostrada` runs the action, then `processEvents`, then `repaint`, and `BuscarYMostrar` does those three steps in that order. I cannot simply call `AccionMostrada` here, because it owns the loop over the benchmark state and handles one screen only.

Two open screens raise the question of the scripted message boxes, since each `PantallaLista` holds its own `MsgBoxScript`. That class keeps the previous script, and the two objects are locals of `CrecerLista`, so they are destroyed in reverse order and should restore each other properly. The screens themselves are probably independent of one another, as each keeps its own shop, and the completeness check would catch it if one search had landed on the wrong shop.

A ratio from the screen alone would not say where a growing cost comes from. I therefore measure the read as well, through `CrecerLectura`, which takes the reading function as an argument. With `ListaPrograma` it measures what the program does; with `ListaCruda` it measures the floor. If both rise, the cost is in the engine or the query; if only the program's read rises, it is in the program's own row handling; if neither does, the list or its shading is the place to look.

To have the program's read as a function with the same signature as the floor, I take it out of the lambda in `LeerListaYSuelo`. It returns an `int` count, so the comparison with `suelo` no longer needs the cast to `size_t`. The check remains the same: the program and the floor must agree, and both must match `Listadas`. The untimed warm-up inside `ProgramaYSuelo` and the call made for each round are unaffected.

The growth benchmarks need checks of their own, because a search that listed nothing would look wonderfully fast. `CrecerLista` requires both screens to be complete, meaning the right shop and one grid row per expected note plus the header. `CrecerLectura` compares both counts with `Listadas`. Dividing by the row count is safe, because both shops hold notes in each of the filters registered here.

No separate test is called for, since the program verifies itself by marking a benchmark as failed through `SkipWithError`. What changes for whoever runs it is that six more entries appear, each with 15 iterations, so a full run takes longer. The names of the existing entries stay as they are, so results saved under them can still be compared. I add the standard headers for sorting, clocks, functions and vectors because the file now uses them directly.

@@ -9,6 +9,12 @@
 // timed round by round: the screen's statement prepared once and stepped, every column read by
 // position and type into one header that each row overwrites (the floor keeps no rows: what it
 // costs to keep them is the program's). ratio_min and ratio_med are program / floor.
+//
+// The Crecer benchmarks hold the two sizes against each other, both timed in every round:
+// us_fila_central and us_fila_sucursal are the median microseconds a listed note costs in each
+// shop, crec_med the median of the rounds' ratios central / branch. About 1: the time grows with
+// the rows alone. Below 1: work that does not depend on the rows (the paint) weighs on the short
+// list. Above 1: a note costs more in a long list than in a short one.
 #include "common/msgbox.h"
 #include "common/ui/grid.h"
 #include "delivery_notes/albaranes_table.h"
@@ -16,6 +22,10 @@
 #include "pantalla_bench.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,42 @@
     for (int i = 1; i <= t.notas; ++i)
         n += EstadoNota(i) == estado ? 1 : 0;
     return n;
+}
+
+// One size of a growth benchmark: the notes it lists and the work that lists them.
+struct Tamano {
+    int filas;
+    std::function<void()> trabajo;
+};
+
+// The same work on the notes of the central shop and of the branch, timed one after the other in
+// every round, each time divided by the notes listed (the counters: at the top of the file).
+void Crecimiento(benchmark::State& state, const Tamano& central, const Tamano& sucursal) {
+    const auto porFila = [](const Tamano& t) {
+        const auto inicio = std::chrono::steady_clock::now();
+        t.trabajo();
+        return MsDesde(inicio) * 1e3 / t.filas;
+    };
+    // One untimed round first: the file's pages and the statements warmed alike.
+    central.trabajo();
+    sucursal.trabajo();
+    std::vector<double> c, s, r;
+    for (auto _ : state) {
+        // The order alternates, so neither size always finds the caches the other left.
+        const bool primero = r.size() % 2 == 0;
+        const double a = porFila(primero ? central : sucursal);
+        const double b = porFila(primero ? sucursal : central);
+        c.push_back(primero ? a : b);
+        s.push_back(primero ? b : a);
+        r.push_back(c.back() / s.back());
+    }
+    const auto mediana = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    state.counters["us_fila_central"] = mediana(c);
+    state.counters["us_fila_sucursal"] = mediana(s);
+    state.counters["crec_med"] = mediana(r);
 }
 
 void EscribirNotas() {
@@ -77,21 +123,41 @@
     tx.Commit();
 }
 
+// The screen open on a shop's notes, with a filter, ready for Buscar.
+struct PantallaLista {
+    PantallaLista(const Tienda& t, const QString& estado)
+        : tienda(t), listadas(Listadas(t, estado)) {
+        form.resize(1280, 900);
+        form.Load();
+        form.show();
+        form.ComboTienda->SetListIndex(t.codigo - 1);
+        if (estado == u"*")
+            form.OptionTodos->SetValue(true);
+        QApplication::processEvents();
+    }
+    // Buscar pressed and its result shown: the steps AccionMostrada times.
+    void BuscarYMostrar() {
+        form.CommandBuscar->Press();
+        QApplication::processEvents();
+        form.repaint();
+    }
+    // Whether the list shows the shop's notes, all those of the filter.
+    bool Completa() const {
+        return form.tienda == QString::number(tienda.codigo) &&
+               form.GridAlbaranes->Rows() == listadas + 1;
+    }
+    const Tienda tienda;
+    const int listadas;
+    MsgBoxScript boxes;
+    FormControlAlbaran form;
+};
+
 // Buscar pressed again and again on a shop's notes, with a filter.
 void Listar(benchmark::State& state, const Tienda& t, const QString& estado) {
-    MsgBoxScript boxes;
-    FormControlAlbaran form;
-    form.resize(1280, 900);
-    form.Load();
-    form.show();
-    form.ComboTienda->SetListIndex(t.codigo - 1);
-    if (estado == u"*")
-        form.OptionTodos->SetValue(true);
-    QApplication::processEvents();
-    AccionMostrada(state, form, [&] { form.CommandBuscar->Press(); });
-    state.counters["filas"] = form.GridAlbaranes->Rows() - 1;
-    if (form.tienda != QString::number(t.codigo) ||
-        form.GridAlbaranes->Rows() != Listadas(t, estado) + 1)
+    PantallaLista lista(t, estado);
+    AccionMostrada(state, lista.form, [&] { lista.form.CommandBuscar->Press(); });
+    state.counters["filas"] = lista.form.GridAlbaranes->Rows() - 1;
+    if (!lista.Completa())
         state.SkipWithError("the notes were not all listed");
 }
 BENCHMARK_CAPTURE(Listar, Pendientes10000, kCentral, kEstadoPendiente)
@@ -100,6 +166,23 @@
 BENCHMARK_CAPTURE(Listar, Pendientes1000, kSucursal, kEstadoPendiente)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Listar, Todos1000, kSucursal, QStringLiteral("*"))->Unit(benchmark::kMillisecond);
+
+// What a listed note costs on the screen in the long list against the short one: a screen open
+// on each shop, Buscar pressed on both in every round.
+void CrecerLista(benchmark::State& state, const QString& estado) {
+    PantallaLista central(kCentral, estado);
+    PantallaLista sucursal(kSucursal, estado);
+    Crecimiento(state, {central.listadas, [&] { central.BuscarYMostrar(); }},
+                {sucursal.listadas, [&] { sucursal.BuscarYMostrar(); }});
+    if (!central.Completa() || !sucursal.Completa())
+        state.SkipWithError("the notes were not all listed");
+}
+BENCHMARK_CAPTURE(CrecerLista, Pendientes, kEstadoPendiente)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(CrecerLista, Todos, QStringLiteral("*"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 // The floor of the list: the screen's statement, prepared, every row read by position and type
 // into one header. The rows read.
@@ -168,20 +251,22 @@
     return filas;
 }
 
+// The read the screen makes, its rows counted and none kept. The rows read.
+int ListaPrograma(const Tienda& t, const QString& estado) {
+    int filas = 0;
+    RecorrerListaAlbaranes(t.codigo, 2026, estado, [&](const CabeceraAlbaran&) { ++filas; });
+    return filas;
+}
+
 // The read the screen makes, beside its floor.
 void LeerListaYSuelo(benchmark::State& state, const Tienda& t, const QString& estado) {
-    size_t programa = 0;
+    int programa = 0;
     int suelo = 0;
     ProgramaYSuelo(
-        state, {},
-        [&] {
-            programa = 0;
-            RecorrerListaAlbaranes(t.codigo, 2026, estado,
-                                   [&](const CabeceraAlbaran&) { ++programa; });
-        },
+        state, {}, [&] { programa = ListaPrograma(t, estado); },
         [&] { suelo = ListaCruda(t, estado); });
     state.counters["filas"] = suelo;
-    if (programa != size_t(suelo) || suelo != Listadas(t, estado))
+    if (programa != suelo || suelo != Listadas(t, estado))
         state.SkipWithError("the program and the floor listed different notes");
 }
 BENCHMARK_CAPTURE(LeerListaYSuelo, Pendientes10000, kCentral, kEstadoPendiente)
@@ -194,6 +279,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 BENCHMARK_CAPTURE(LeerListaYSuelo, Todos1000, kSucursal, QStringLiteral("*"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// What a note costs to read in the long list against the short one, by the program's read or by
+// its floor: a growth the floor shows too is the engine's, not the program's.
+void CrecerLectura(benchmark::State& state, int (*leer)(const Tienda&, const QString&),
+                   const QString& estado) {
+    const int enCentral = Listadas(kCentral, estado);
+    const int enSucursal = Listadas(kSucursal, estado);
+    int central = 0;
+    int sucursal = 0;
+    Crecimiento(state, {enCentral, [&] { central = leer(kCentral, estado); }},
+                {enSucursal, [&] { sucursal = leer(kSucursal, estado); }});
+    if (central != enCentral || sucursal != enSucursal)
+        state.SkipWithError("the notes were not all read");
+}
+BENCHMARK_CAPTURE(CrecerLectura, ProgramaPendientes, ListaPrograma, kEstadoPendiente)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(CrecerLectura, ProgramaTodos, ListaPrograma, QStringLiteral("*"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(CrecerLectura, SueloPendientes, ListaCruda, kEstadoPendiente)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(CrecerLectura, SueloTodos, ListaCruda, QStringLiteral("*"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
